When one of the allergen report or window tests fails, its output often does not say what went wrong. A mismatch in the record per dish or the two-week plan prints both long row lists in full, so the differing row must be found by eye. The page count and row position checks of the week plan tests give bare numbers, and the message box counts do not say which boxes appeared. Make these failures name the row, its place on the page or the box texts, so that a failure on a build machine can be understood from its log. No check may become weaker.

The checks in these tests are sound, but several of them report poorly when they fail. The record per dish and the two-week plan compare `rowTexts()` with a long `QStringList` through `EXPECT_EQ`. On a mismatch GoogleTest prints both lists completely, and nothing points at the row that differs. Many rows also contain line breaks inside their cells, and the fixture's printer for string lists writes those breaks as they are, so one row spreads over several lines of output.

The layout checks have the opposite problem, because they say too little. The loop over `p.rows()` compares `r.top + r.height` with `p.bodyBottom() + 1`, and a failure shows two numbers in twips. It does not say which row crossed the limit or on which page that row stands. The same holds for `ASSERT_EQ(p.pageCount(), 2)` and `ASSERT_EQ(p.pageCount(), 1)`: a wrong count stops the test without a hint about what went to the extra page.

The message box checks are similar. `ASSERT_EQ(modal.boxes().size(), 1u)` reports only the number of boxes. If a second box appears, its text is probably the best clue to the cause, yet it is never printed. The check for "vor dem bei" does not print the text it searched, although the corresponding check for "frmAllergene/gdZutaten_Click,8/" already does. In the span test, `ASSERT_TRUE(span)` comes first, so when no span is returned the test ends before the boxes are looked at.

I put a few small helpers into the anonymous namespace that already holds `cell`. `shown` quotes a text and writes each line break as a visible `\n`, so one row or one box always takes one line of output. `shownBoxes`, `shownRow` and `shownLayout` build on it. They only read from the modal helper or the document, so they cannot change what a test does.

For the two long lists I use a predicate formatter, `sameRows`, with `EXPECT_PRED_FORMAT2`. It first tests `actual == expected`, which is the same comparison that `EXPECT_EQ` makes, so the check accepts exactly what it accepts today. Only on a mismatch does it search for the first differing index and describe it. The failure stays non-fatal, and the checks after it still run.

I considered looping over the rows with one `EXPECT_EQ` per index. That needs a separate size check, and a single missing row near the top would then report every later row as wrong. Naming the first difference avoids this noise. The formatter still appends the whole actual list, so a reader who wants the context has it, while the expected list can be read in the test itself.

Take the record per dish as an example. Suppose the cake's row ends in an empty cell instead of "vegetarisch". Today both lists are printed from "Geplant vom 20.07.2026 bis 26.07.2026" onwards, and the reader has to compare them. With `sameRows` the message says that `vp().rowTexts()` differs first in row 2. Below that it shows the actual row ending in `Butter, Sahne|` directly above the expected row ending in `Butter, Sahne|vegetarisch`.

The lists can also differ in length only. If the actual list is a prefix of the expected one, the search stops at the end of the shorter list, and the actual side reads "(no such row)". The other direction works in the same way. Both sizes are printed as well, so a missing last row is not mistaken for an altered one. Two equal lists never reach the search.

For the layout, `shownRow` gives the row's index, its page, its top and bottom in twips, and its text. Rows and pages are counted from 0, because the checks themselves use `p.rows()[5].page` and expect 0 for the first page. Suppose a row on page 0 starts at 10800, is 200 high and the body ends at 10906. The loop's check then compares 11000 with 10907 and fails. Today these two numbers are all that appears, whereas the new message adds the row's index, "page 0, 10800 to 11000" and the text of the row.

A wrong page count concerns the document as a whole, so there I print `shownLayout`: the number of pages, the end of the body and every row with its position. The full week test uses the same output for its two font size checks. If the text does not shrink below 11, the useful question is how much room the rows took, and the positions answer it. The font limits 11 and 6 themselves stay as they are.

One more weakness lies in the two-week test. The row list comparison is non-fatal, and the checks after it index `p.rows()[5]` and `p.rows()[9]`. With too few rows this would read past the end of the vector, which can end the whole test process and lose the results of the remaining tests. I therefore put `ASSERT_GE(p.rows().size(), 10)` before them, with the layout as its message. It holds whenever the present access to index 9 is valid, so it asks for nothing new of a correct report.

For the boxes, `shownBoxes` lists each text on its own line, or says that no message box was seen. I attach it to both box counts, to both `unexpected()` checks, to the check for "vor dem bei" and to `ASSERT_TRUE(span)`. The last one matters because the message distinguishes a window that refused both spans from one that never complained. The existing message of the "gdZutaten_Click" check already prints the box text, so I leave it alone.

The cost on a passing run is small. GoogleTest evaluates the values streamed after an assertion only when that assertion fails, so the layout and the box lists are not built otherwise. `sameRows` does one list comparison, as before. The helpers use `::testing::Message` to format numbers and need no further include. They call only accessors of the document and the modal helper that the tests mostly use already.

No separate test is needed for the helpers, since they matter only when something else is broken. What has to be checked is that the tests still pass as they stand. I would also falsify one expected row and one limit by hand to read the resulting messages. The two date comparisons on `span` stay as they are, because their readable output is a question for the shared fixture rather than for this file.

@@ -49,6 +49,62 @@
 QModelIndex cell(frmAllergene& w, int row, int allNr)
 {
     return w.gdZutaten->model()->index(row, allNr);
+}
+
+// A text for the message of a failed check: quoted, its line breaks visible, so that it takes one line.
+std::string shown(QString text)
+{
+    return '"' + text.replace('\n', "\\n").toStdString() + '"';
+}
+
+// The texts of the message boxes seen so far.
+std::string shownBoxes(const Modal& modal)
+{
+    if (modal.boxes().empty())
+        return "no message box was seen";
+    std::string all = "message boxes seen:";
+    for (const auto& box : modal.boxes())
+        all += "\n  " + shown(box.text);
+    return all;
+}
+
+// Where a row of the report stands (twips) and what it says; rows and pages count from 0.
+std::string shownRow(const ReportWriter& p, int row)
+{
+    const ReportRow& r = p.rows()[row];
+    return (::testing::Message() << "row " << row << ", page " << r.page << ", " << r.top << " to "
+                                 << r.top + r.height << ": " << shown(p.rowTexts().value(row)))
+        .GetString();
+}
+
+// Every row of the report so, and where the room of a page ends.
+std::string shownLayout(const ReportWriter& p)
+{
+    std::string all =
+        (::testing::Message() << "pages: " << p.pageCount() << ", body ends at " << p.bodyBottom())
+            .GetString();
+    for (int i = 0; i < p.rows().size(); ++i)
+        all += "\n  " + shownRow(p, i);
+    return all;
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists of rows; a failure names the first row that differs.
+::testing::AssertionResult sameRows(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row])
+        ++row;
+    const auto rowOf = [row](const QStringList& list) {
+        return row < list.size() ? shown(list[row]) : std::string("(no such row)");
+    };
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs first in row " << row << " (counted from 0)"
+           << "\n  actual:   " << rowOf(actual) << "\n  expected: " << rowOf(expected) << "\n"
+           << actual.size() << " rows, expected " << expected.size()
+           << "; all actual rows: " << ::testing::PrintToString(actual);
 }
 } // namespace
 
@@ -104,12 +160,12 @@
     modal.box(QMessageBox::Ok);
     w.gdZutaten->setCurrentIndex(cell(w, 0, 3));
     QTest::keyClick(w.gdZutaten, Qt::Key_Space);
-    ASSERT_EQ(modal.boxes().size(), 1u);
+    ASSERT_EQ(modal.boxes().size(), 1u) << shownBoxes(modal);
     EXPECT_TRUE(modal.boxes()[0].text.contains("frmAllergene/gdZutaten_Click,8/"))
         << modal.boxes()[0].text.toStdString();
     EXPECT_EQ(cell(w, 0, 3).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
     EXPECT_EQ(scalar(eggInButter).toInt(), 0);
-    EXPECT_EQ(modal.unexpected(), 0);
+    EXPECT_EQ(modal.unexpected(), 0) << shownBoxes(modal);
     gConnection.close();
     gConnection.open(location());
 }
@@ -165,8 +221,8 @@
     EXPECT_EQ(DishMarks().diet(12), ""); // meat among its marks
     fncDruckAllergeneJeGericht(QDate(2026, 7, 20), QDate(2026, 7, 26));
     EXPECT_EQ(vp().documentTitle(), "Allergene je Gericht");
-    EXPECT_EQ(
-        vp().rowTexts(),
+    EXPECT_PRED_FORMAT2(
+        sameRows, vp().rowTexts(),
         QStringList({"Geplant vom 20.07.2026 bis 26.07.2026", "Gericht|Allergene|enthalten in|Ernährung",
                      "Apfelkuchen mit Sahne|A, G|A Gluten: Mehl\nG Milch: Butter, Sahne|vegetarisch",
                      "Apfelmus||"
@@ -187,11 +243,11 @@
     const ReportWriter& p = vp(); // the document, as the preview and the PDF show it
     EXPECT_EQ(p.documentTitle(), "Wochenplan");
     EXPECT_TRUE(p.isLandscape());
-    ASSERT_EQ(p.pageCount(), 2);
+    ASSERT_EQ(p.pageCount(), 2) << shownLayout(p);
     const QString days = "|Montag\n20.07.2026|Dienstag\n21.07.2026|Mittwoch\n22.07.2026|Donnerstag\n"
                          "23.07.2026|Freitag\n24.07.2026|Samstag\n25.07.2026|Sonntag\n26.07.2026";
-    EXPECT_EQ(
-        p.rowTexts(),
+    EXPECT_PRED_FORMAT2(
+        sameRows, p.rowTexts(),
         QStringList({"KW 30: 20.07.2026 bis 26.07.2026", days,
                      "Mittagessen|||Apfelkuchen mit Sahne (A, G)|Wundertüte (A, B, C, D, E, F, G, H, L, M, "
                      "N, O, P, R)\nApfelmus|||",
@@ -203,14 +259,15 @@
                      "|Montag\n27.07.2026|Dienstag\n28.07.2026|Mittwoch\n29.07.2026|Donnerstag\n"
                      "30.07.2026|Freitag\n31.07.2026|Samstag\n01.08.2026|Sonntag\n02.08.2026",
                      "Frühstück|Brot vom Bäcker (ohne Rezept)||||||", stand}));
+    ASSERT_GE(p.rows().size(), 10) << shownLayout(p); // the last row of each page is looked at below
     // Each page ends with its own legend at its foot; the dish names are 11 pt where they fit.
-    for (const ReportRow& r : p.rows())
-        EXPECT_LE(r.top + r.height, p.bodyBottom() + 1);
-    EXPECT_EQ(p.rows()[5].page, 0);
-    EXPECT_GT(p.rows()[5].top + p.rows()[5].height, p.bodyBottom() - 50);
-    EXPECT_EQ(p.rows()[9].page, 1);
+    for (int i = 0; i < p.rows().size(); ++i)
+        EXPECT_LE(p.rows()[i].top + p.rows()[i].height, p.bodyBottom() + 1) << shownRow(p, i);
+    EXPECT_EQ(p.rows()[5].page, 0) << shownRow(p, 5);
+    EXPECT_GT(p.rows()[5].top + p.rows()[5].height, p.bodyBottom() - 50) << shownRow(p, 5);
+    EXPECT_EQ(p.rows()[9].page, 1) << shownRow(p, 9);
     const ReportRow& lunch = p.rows()[2];
-    EXPECT_GE(p.font(p.pages()[0].items[lunch.firstItem + 3].font).size, 11);
+    EXPECT_GE(p.font(p.pages()[0].items[lunch.firstItem + 3].font).size, 11) << shownRow(p, 2);
 
     // A day outside the span stays empty; the described reports stay upright.
     fncDruckWochenplan(QDate(2026, 7, 23), QDate(2026, 7, 23));
@@ -246,11 +303,11 @@
                          .arg(time));
     fncDruckWochenplan(QDate(2026, 7, 20), QDate(2026, 7, 26));
     const ReportWriter& p = vp(); // the document, as the preview and the PDF show it
-    ASSERT_EQ(p.pageCount(), 1);
+    ASSERT_EQ(p.pageCount(), 1) << shownLayout(p);
     const ReportRow& breakfast = p.rows()[2];
     const ReportItem& monday = p.pages()[0].items[breakfast.firstItem + 1];
-    EXPECT_LT(p.font(monday.font).size, 11);
-    EXPECT_GE(p.font(monday.font).size, 6);
+    EXPECT_LT(p.font(monday.font).size, 11) << shownLayout(p);
+    EXPECT_GE(p.font(monday.font).size, 6) << shownLayout(p);
     for (const QString& line : monday.lines) // wrapped at blanks only
         EXPECT_TRUE(QString("Kartoffelgratin mit Schinkenwürfeln und Bergkäse (ohne Rezept)").contains(line))
             << line.toStdString();
@@ -271,10 +328,10 @@
     });
     modal.box(QMessageBox::Ok);
     const std::optional<PlanSpan> span = fncDlgZeitraum("frmWochenplan", "Wochenplan");
-    ASSERT_TRUE(span);
+    ASSERT_TRUE(span) << shownBoxes(modal);
     EXPECT_EQ(span->first, QDate(2026, 7, 23));
     EXPECT_EQ(span->last, QDate(2026, 7, 27));
-    ASSERT_EQ(modal.boxes().size(), 1u);
-    EXPECT_TRUE(modal.boxes()[0].text.contains("vor dem bei"));
-    EXPECT_EQ(modal.unexpected(), 0);
-}
+    ASSERT_EQ(modal.boxes().size(), 1u) << shownBoxes(modal);
+    EXPECT_TRUE(modal.boxes()[0].text.contains("vor dem bei")) << shownBoxes(modal);
+    EXPECT_EQ(modal.unexpected(), 0) << shownBoxes(modal);
+}
